The picture comparison of a month view updated in place against a freshly built one only ever steps between months of 2026. It should also cover steps over the turn of the year, both ways, and to the same month a year later, since users reach those too.

The table behind in_place_looks_as_built has two columns, from_month and to_month, and the test constructs stepped with the literal year 2026. The view built for comparison uses 2026 as well, so the year never differs between the first month shown and the target. Yet MonthView::show_month takes a year as well as a month, and paging past December or January is ordinary use of the calendar. If an in-place update left something of the old year behind, such as the title's year or the day layout, no row here would reveal it.

The starting year has to become part of the row. I add a from_year column in front of from_month and pass it to the constructor of stepped. The six existing rows state 2026 explicitly, so they test what they test now. A separate test function would repeat the book, the picture helper and the null-image checks for the sake of one number. The target year can stay 2026, because starting in 2025 or 2027 already gives a step in either direction.

With the present lines, a row of 12 and 1 would start in December 2026 and land in January 2026, a jump of eleven months back that no single press makes. With the new column, 2025, 12 and 1 start in December 2025 and move one month forward, while 2027, 1 and 12 move one month back into December 2026. The row with 2025, 3 and 3 keeps the month number and changes only the year. An update that compared months alone would leave the old picture there. March 2025 begins on a Saturday and needs six rows, whereas March 2026 begins on a Sunday and needs five, so the two pictures clearly differ. That step also brings in today's look on March 31.

What the rows should pin down is the existing comparison: after the step, the grabbed image equals that of a view built directly for the target month. I expect the new rows to pass as the program stands, since show_month is meant to bring the view to any year and month in place. The order of the values matters, because every row must now supply three integers in the order of the columns.

@@ -346,22 +346,30 @@
 }
 
 void TestMonthView::in_place_looks_as_built_data() {
+    QTest::addColumn<int>("from_year"); // the month stepped to is always one of 2026
     QTest::addColumn<int>("from_month");
     QTest::addColumn<int>("to_month");
 
     // 2026: February takes four rows, March five, August six.
-    QTest::newRow("six rows to four") << 8 << 2;
-    QTest::newRow("four rows to six") << 2 << 8;
+    QTest::newRow("six rows to four") << 2026 << 8 << 2;
+    QTest::newRow("four rows to six") << 2026 << 2 << 8;
     // Today is March 31, a day April does not have, so its button must disappear together with
     // today's look.
-    QTest::newRow("31 days to 30, today left behind") << 3 << 4;
-    QTest::newRow("into today's month") << 4 << 3;
+    QTest::newRow("31 days to 30, today left behind") << 2026 << 3 << 4;
+    QTest::newRow("into today's month") << 2026 << 4 << 3;
     // The title keeps the size it was first measured at.
-    QTest::newRow("widest title to narrowest") << 2 << 5;
-    QTest::newRow("narrowest title to widest") << 5 << 2;
+    QTest::newRow("widest title to narrowest") << 2026 << 2 << 5;
+    QTest::newRow("narrowest title to widest") << 2026 << 5 << 2;
+    // One month forward and one month back over the turn of the year.
+    QTest::newRow("December to January") << 2025 << 12 << 1;
+    QTest::newRow("January to December") << 2027 << 1 << 12;
+    // Only the year changes: March 2025 starts on Saturday and takes six rows, March 2026 starts
+    // on Sunday and takes five.
+    QTest::newRow("same month a year later") << 2025 << 3 << 3;
 }
 
 void TestMonthView::in_place_looks_as_built() {
+    QFETCH(int, from_year);
     QFETCH(int, from_month);
     QFETCH(int, to_month);
 
@@ -379,7 +387,7 @@
     };
     MonthView built(2026, to_month, today, book);
     const QImage expected = picture(built);
-    MonthView stepped(2026, from_month, today, book);
+    MonthView stepped(from_year, from_month, today, book);
     // The picture itself is not used. Taking it makes the view lay out and paint the first month,
     // so the step below starts from a view already in use.
     QVERIFY(!picture(stepped).isNull());
